The credits screen moves its lines up by a tenth of a pixel per update, and the player cannot change that. A reader who misses a line cannot get it back without leaving the screen and opening it again, and an impatient one has to wait. Holding Down should move the credits on faster, and holding Up should bring them back. The lines must not go below the position they start from, and they should stop once the last one has left the top of the screen. With neither key held, the pace stays as it is now.

At present update calls the base class and then moves each request in _creditsText by -0.1f vertically, whatever the frame time. Nothing in that loop looks at the keyboard or at where the lines are. The first line starts at y 144 and the eighteenth at 348, so the last line needs about 3600 updates to reach y -12, where its 12 pixel slot has passed the top edge. A reader who looks away for a moment has no way back, and one who wants the last lines has no way forward.

The movement also has no end. Once the last line is at -12, the next update takes it to about -12.1, and it keeps going for as long as the screen is open. That does no harm while the lines only ever go one way, because nobody sees them any more. It matters as soon as Up can bring them back, since the player would first have to undo all the invisible distance. So the stop at the top belongs to this feature and is not a separate improvement.

I use Down for forward and Up for back, and I read them with Input::keyDown, because this is a matter of holding a key and not of counting presses. keyHit would give one step per press and would also reset its count at each query. The held speed is one pixel per update in either direction, ten times the normal rise. That covers the 360 pixels of the whole run in about 360 updates, and the text probably stays readable at that rate. If both keys are held, neither wins and the normal rise continues.

The steering could go into handleInput, which the screen manager calls only while no popup above has taken the focus. The automatic rise lives in update, though, so two functions would then move the same lines, and holding Up at the starting position would have them pushed down in one and pulled up in the other. I prefer to choose one step per update and apply it once. The price is that update has to respect the focus itself, so it reads the keys only when focusTaken is zero and inputEnabled() is true. Otherwise the credits go on at their usual pace, as they do today under a popup.

The limits apply to the step, before any line moves. A downward step is cut to the distance between the first line and 144, and an upward step is cut so that the last line goes no higher than -12. All the lines then receive the same step, which keeps the 12 pixel spacing intact. Limiting each line separately would squeeze the lines together at either end. The first and last entries of _creditsText are enough for this, because addLine places each line below the previous one and appends it in that order.

Reading those two entries brings in one new condition. The present loop does nothing when _creditsText is empty, whereas front() and back() on an empty vector are undefined behaviour. An update that runs before any line has been added must therefore return right after the base class call. The starting height and the spacing are also needed in two places now, in addLine and in the limits, so I give both numbers names and let addLine use them. The heights it computes stay the same.

Some values show the difference. With the first line at 100 and Up held, the present code gives 99.9 after one update, while the new code gives 101. With the first line at 143.5 and Up held, the new step is cut to 0.5 and the line rests at 144. With Down held straight after entering, the first line goes from 144 to 143 instead of 143.9. With no key held it still goes to 143.9, because the limit at the top does not touch a step of -0.1f until the last line is almost at -12.

There is also the way into this screen to consider. The title's menu is probably moved through with the same two keys, so Down may still be held when the credits open. enter already calls Input::flushKeys, which clears held keys as well as pending hits, so the credits begin at the normal pace. I extend the comment there, because that call now has a second reason to exist. I add no on-screen hint about the keys, since the credits text is a fixed list and changing it is a separate decision.

A test can feed keys through Input::feedKey with polling enabled and compare getY before and after an update. It should pin down the unchanged rise without keys, the one pixel step each way, and the normal rise when both keys are held or focusTaken is set. It should also check that Up leaves the first line at 144 however long it is held, that a long hold of Down leaves the last line at about -12 with the spacing still 12, and that one update with Up then moves the lines straight away. An update on a screen without lines should simply return.

@@ -2,7 +2,9 @@
  * Shows the credits as rising lines of text and goes back to the title on a key. loadResources has
  * to run before enter, as addLine builds each line with the font loaded there. enter turns the
  * fixed list of strings into text requests; each is held twice, by the screen's drawing through
- * add and by _creditsText, which update uses to move them.
+ * add and by _creditsText, which update uses to move them. Holding Down hurries the lines on and
+ * holding Up brings them back, no lower than they started; they stop once the last has left the
+ * top of the screen.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -11,9 +13,45 @@
 #include "platform/media/Input.h"
 #include "platform/media/gfx/Draw.h"
 
+#include <algorithm>
+
 namespace kestrix {
 
 using namespace vt;
+
+namespace {
+
+// Where the first line starts, and the distance from one line to the next.
+constexpr int FIRST_LINE_Y = 144;
+constexpr int LINE_HEIGHT = 12;
+
+// Pixels an update, whatever the frame time; a negative step moves the lines up the screen.
+constexpr float RISE_STEP = -0.1f;
+constexpr float FORWARD_STEP = -1.0f; // Down held
+constexpr float BACK_STEP = 1.0f;     // Up held
+
+/// The step the held keys ask for; the slow rise without them, or with both.
+float wantedStep(bool steerable)
+{
+    if (!steerable)
+        return RISE_STEP;
+    const bool forward = Input::keyDown(VK_DOWN);
+    const bool back = Input::keyDown(VK_UP);
+    if (forward == back)
+        return RISE_STEP;
+    return forward ? FORWARD_STEP : BACK_STEP;
+}
+
+/// The step, cut short where it would take the first line below its start or
+/// the last line further up than just off the screen.
+float boundedStep(float step, float firstY, float lastY)
+{
+    if (step > 0.0f)
+        return std::min(step, float(FIRST_LINE_Y) - firstY);
+    return std::max(step, -float(LINE_HEIGHT) - lastY);
+}
+
+} // namespace
 
 const std::vector<std::string>& CreditsScreen::lines()
 {
@@ -49,7 +87,8 @@
 {
     for (const std::string& line : lines())
         addLine(line);
-    // Key presses made on the screen before must not end the credits at once.
+    // Key presses made on the screen before must not end the credits at once, nor may a key still
+    // held from there steer them.
     Input::flushKeys();
 }
 
@@ -59,7 +98,7 @@
     // 156, the eighteenth at 144 + 12 * 17 = 348. The push_back below must therefore follow, or
     // the first line would start at 156.
     Ref<TextRenderRequest> line =
-        overlay::text(_font, text, 0, 144 + 12 * int(_creditsText.size()));
+        overlay::text(_font, text, 0, FIRST_LINE_Y + LINE_HEIGHT * int(_creditsText.size()));
     add(line, "");
     _creditsText.push_back(line);
 }
@@ -67,8 +106,15 @@
 void CreditsScreen::update(float frameTime, int focusTaken, int covered)
 {
     GameScreen::update(frameTime, focusTaken, covered);
+    if (_creditsText.empty())
+        return;
+    // While a popup above has the focus, the keys are meant for it.
+    const bool steerable = focusTaken == 0 && inputEnabled();
+    // One step for all the lines, so that they keep their distances at both ends.
+    const float step = boundedStep(wantedStep(steerable), _creditsText.front()->getY(),
+                                   _creditsText.back()->getY());
     for (const Ref<TextRenderRequest>& line : _creditsText)
-        line->move(0.0f, -0.1f); // a tenth of a pixel an update, whatever the frame time
+        line->move(0.0f, step);
 }
 
 void CreditsScreen::render(float frameTime)
